The delegate tests call each callback directly or through a `Multicast`. None of them uses `callPart()`, the packed form meant for systems that keep many delegates and call them every frame. If that path passed a wrong argument, reached a wrong object or called a dead target, these tests would still pass.

Please cover it for free functions, member functions bound at run time or at compile time, and lambdas: arguments, results, call order, and silence once a target or its world is gone. The existing checks must stay as strict as they are.

The tests around `Target` exercise a delegate in two ways: they call it with `d()`, or they put it in a `Multicast` and call the list. The header offers a third way. `callPart()` returns a small struct holding the calling thunk, the thing it is called on, the table id and the target id, and it has its own `callable()` and `invokeUnchecked()`. No present check goes through that struct.

This matters because the struct repeats logic instead of delegating to it. `CallPart::callable()` carries its own copy of the liveness test in `Delegate::callable()`, and the part's callee is fixed when the part is taken. A mistake in either place would leave every direct call right and would only show in a system that walks packed parts each frame, where it is hard to trace.

The destroyed-target test shows the gap well. Today it builds `d` on `a`, calls it once, requests the destruction of `a` and checks that `d.callable()` is false. I take a part from `d` while `a` is alive, check that it is callable, and check that the same part is not callable after `world.destroy(a)`. That order is the point: a part must read the object's life when asked, not remember it from when it was taken.

I considered leaving the existing tests alone and writing one separate block. Several of them already build the interesting situation, though: a target seen as its base, equal ids in two worlds, a virtual override, a lambda shared by copies. Asking the part the same question beside the delegate costs a few lines there and keeps the rule in one place. Behaviour that belongs to the part alone gets its own `DelegateCallPart` tests.

The walk itself needs a small helper. `PackedCalls` keeps the delegates in one vector and their parts in another, takes each part once when its delegate joins, and returns how many entries it called. Growing the delegate vector relocates the delegates but not a lambda's closure, because the delegate holds the closure through a shared pointer. The callee stored in an earlier part therefore stays valid, and the walk always passes the delegate with the matching index.

To check arguments and results I need a member function that has both, so `Target` gets `plus`, which adds to `hits` and returns the total. I also use a new free function, `twice`, rather than `freeFn`. `freeFn` increments the global `g_free`, and the destroyed-target test expects that counter to be exactly 1, so calling `freeFn` from another test could break that check depending on the order of the tests.

With `hits` at 0, the values for the four kinds of binding are easy to follow. `twice` called with 21 gives 42 and leaves `hits` at 0. The run-time `plus` called with 3 gives 3, the compiled-in `plus` called with 4 gives 7, and a lambda returning `a->hits - k` gives 5 for 2. Each value depends on the argument, so a dropped or swapped argument fails.

The header says that a `bound` or `lambda` call reads the part alone, while a run-time member function still needs the delegate for its function pointer. I pin the first half by passing an empty delegate as the whole for those two kinds. For the virtual case, `hook.callPart().invokeUnchecked(D())` must raise `v->derived` from 1 to 2 and leave `v->base` at 0. I do not try this with a run-time member function, because there the delegate is really needed.

In the test with two worlds, `a` and `b` have the same id, so the id alone cannot tell them apart. The present lines show this only through equality and removal. The new checks require equal `targetId` values and different `table` values, then destroy `b` and expect its part to be silent while the part for `a` stays callable. Destroying `b` does not disturb the later check that the list calls `a` exactly once.

For the target bound as its derived class and as its base, equality is already checked, but neither delegate is called. The two bindings may use different thunks, so I call both through their parts and expect `d->hits` to be 2, with the same callee in each. I do not compare the thunks themselves, since a linker may legitimately merge identical functions and nothing promises that they differ.

The order of a packed walk should match a `Multicast` of the same delegates, so one test feeds both from the same source. With three lambdas recording 1, 2 and 3, one packed walk followed by one list call must give 1, 2, 3, 1, 2, 3. After `a` is destroyed, the packed walk reports 3 calls instead of 5, and the two runs record 2, 3, 2, 3. A separate case destroys a target from inside the walk and expects it to be skipped in that same walk.

Two lifetimes go further than a destruction request. After `destroyImmediate`, a new object may take the freed slot, and possibly the freed memory, so an old part must stay silent while the new object's part is callable. I do not assert that the slot is reused, because that is the table's own business; the expectation holds either way. The other case destroys a whole `World` and checks that its part goes quiet while a part in another world, and one without a target, are still called.

The lambda test gains three checks. Copies must name the same callee, which ties the shared closure to the part. A lambda whose result is discarded must also run through the part, so `dropped` goes from 1 to 2. After `world.destroy(a)`, the part of `copy` must not be callable, next to the present check that `copy(3)` gives 0. None of these sits inside the stretch measured with `mallinfo2`, so that comparison is unaffected.

Finally, I pin how arguments travel. A `std::unique_ptr` parameter compiles only if the part moves it along, and an `int&` parameter must reach the caller's variable, taking `value` from 1 to 2. The size of the part is checked as 32 bytes, since packing is the reason it exists. The helper moves delegates, so the file includes `<utility>` for `std::move`. Nothing here needs a change to the engine.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/delegate.h"
@@ -16,10 +17,34 @@
   int hits = 0;
   void hit() { ++hits; }
   void other() {}
+  int plus(int k) { return hits += k; }
 };
 
 int g_free = 0;
 void freeFn() { ++g_free; }
+int twice(int x) { return 2 * x; }
+
+// Delegates kept the way a system that calls many of them every frame keeps them: the parts that a
+// call reads packed together, the delegates aside. A part is taken once, when its delegate joins.
+struct PackedCalls {
+  std::vector<Delegate<void()>> wholes;
+  std::vector<Delegate<void()>::CallPart> parts;
+
+  void add(Delegate<void()> d) {
+    wholes.push_back(std::move(d));
+    parts.push_back(wholes.back().callPart());
+  }
+  // Calls each callable one in order; returns how many it called.
+  int call() const {
+    int called = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (!parts[i].callable()) continue;
+      parts[i].invokeUnchecked(wholes[i]);
+      ++called;
+    }
+    return called;
+  }
+};
 
 TEST(Delegate, EqualityIsOnTargetAndFunction) {
   World world;
@@ -49,6 +74,13 @@
   EXPECT_EQ(D(d, &Target::hit), D(asBase, &Target::hit));
   EXPECT_EQ(D(d, &Target::hit).hash(), D(asBase, &Target::hit).hash());
   EXPECT_FALSE(D(d, &Target::hit) == D(asBase, &Target::other));
+  // Called through their parts, both reach the one object.
+  const D derived(d, &Target::hit);
+  const D base(asBase, &Target::hit);
+  EXPECT_EQ(derived.callPart().callee, base.callPart().callee);
+  derived.callPart().invokeUnchecked(derived);
+  base.callPart().invokeUnchecked(base);
+  EXPECT_EQ(d->hits, 2);
   // A removal bound through another static class takes the callback out.
   Multicast<void()> list;
   list.add(D(d, &Target::hit));
@@ -67,6 +99,13 @@
   Multicast<void()> list;
   list.add(D(a, &Target::hit));
   EXPECT_FALSE(list.remove(D(b, &Target::hit)));  // removing world B's leaves world A's
+  const D onA(a, &Target::hit);
+  const D onB(b, &Target::hit);
+  EXPECT_EQ(onA.callPart().targetId, onB.callPart().targetId);
+  EXPECT_NE(onA.callPart().table, onB.callPart().table);  // the table tells the worlds apart
+  worldB.destroy(b);
+  EXPECT_FALSE(onB.callPart().callable());
+  EXPECT_TRUE(onA.callPart().callable());
   list();
   EXPECT_EQ(a->hits, 1);
 }
@@ -75,10 +114,13 @@
   World world;
   auto* a = world.createObject("a")->addComponent<Target>();
   Delegate<void()> d(a, &Target::hit);
+  const auto part = d.callPart();
+  EXPECT_TRUE(part.callable());
   d();
   EXPECT_EQ(a->hits, 1);
   world.destroy(a);
   EXPECT_FALSE(d.callable());
+  EXPECT_FALSE(part.callable());  // taken while the target lived, it asks again each time
   d();
   EXPECT_EQ(a->hits, 1);  // memory still there until the end of the frame
   Delegate<void()> f(&freeFn);
@@ -127,6 +169,10 @@
   EXPECT_EQ(v->derived, 1);
   EXPECT_EQ(v->base, 0);
   EXPECT_EQ(hook, D(static_cast<VirtualTarget*>(v), &VirtualTarget::hook));
+  // The call through its part reads the part alone: an empty delegate beside it changes nothing.
+  hook.callPart().invokeUnchecked(D());
+  EXPECT_EQ(v->derived, 2);
+  EXPECT_EQ(v->base, 0);
 
   world.destroy(a);
   EXPECT_FALSE(fast.callable());
@@ -158,6 +204,7 @@
   const Delegate<int(int)> copy = d;
   EXPECT_EQ(copy, d);
   EXPECT_FALSE(copy == make());
+  EXPECT_EQ(copy.callPart().callee, d.callPart().callee);  // the one closure they share
   EXPECT_EQ(copy(11), 12);
   EXPECT_EQ(d(0), 1);
   EXPECT_EQ(a->hits, 2);
@@ -165,8 +212,154 @@
   Delegate<void()> v = Delegate<void()>::lambda(nullptr, [&dropped] { return ++dropped; });
   v();
   EXPECT_EQ(dropped, 1);
+  v.callPart().invokeUnchecked(v);
+  EXPECT_EQ(dropped, 2);
   world.destroy(a);
   EXPECT_EQ(copy(3), 0) << "silenced with its target";
+  EXPECT_FALSE(copy.callPart().callable());
+}
+
+// Whatever a delegate was bound to, a call through its part passes the arguments on and gives the
+// function's result, as a call of the delegate itself does.
+TEST(DelegateCallPart, EachKindOfBindingGetsItsArgumentsAndGivesItsResult) {
+  World world;
+  auto* a = world.createObject("a")->addComponent<Target>();
+  using D = Delegate<int(int)>;
+  const D plain(&twice);
+  const D member(a, &Target::plus);
+  const D compiledIn = D::bound<&Target::plus>(a);
+  const D closure = D::lambda(a, [a](int k) { return a->hits - k; });
+  for (const D* d : {&plain, &member, &compiledIn, &closure}) EXPECT_TRUE(d->callPart().callable());
+  EXPECT_EQ(plain.callPart().invokeUnchecked(plain, 21), 42);
+  EXPECT_EQ(a->hits, 0);
+  EXPECT_EQ(member.callPart().invokeUnchecked(member, 3), 3);
+  EXPECT_EQ(compiledIn.callPart().invokeUnchecked(compiledIn, 4), 7);
+  EXPECT_EQ(closure.callPart().invokeUnchecked(closure, 2), 5);
+  EXPECT_EQ(closure.callPart().invokeUnchecked(D(), 2), 5);  // a closure's call reads its part alone
+  EXPECT_EQ(a->hits, 7);
+}
+
+TEST(DelegateCallPart, NamesTheTargetAndWhatTheCallIsMadeOn) {
+  World world;
+  auto* a = world.createObject("a")->addComponent<Target>();
+  using D = Delegate<int(int)>;
+  EXPECT_EQ(sizeof(D::CallPart), 32u);  // packed: two to a cache line
+  EXPECT_FALSE(D::CallPart{}.callable());
+  const auto none = D().callPart();
+  EXPECT_FALSE(none.callable());
+  EXPECT_EQ(none.callee, nullptr);
+
+  const auto plain = D(&twice).callPart();
+  EXPECT_EQ(plain.callee, nullptr);
+  EXPECT_EQ(plain.table, 0u);
+  EXPECT_TRUE(plain.targetId.isNone());
+
+  const auto member = D(a, &Target::plus).callPart();
+  EXPECT_EQ(member.callee, static_cast<Object*>(a));
+  EXPECT_EQ(member.table, world.tableId());
+  EXPECT_EQ(member.targetId, a->id());
+
+  // A lambda is called on its closure; its target only silences it.
+  const D closure = D::lambda(a, [](int k) { return k; });
+  EXPECT_NE(closure.callPart().callee, static_cast<Object*>(a));
+  EXPECT_EQ(closure.callPart().table, world.tableId());
+  EXPECT_EQ(closure.callPart().targetId, a->id());
+  const D untied = D::lambda(nullptr, [](int k) { return k; });
+  EXPECT_EQ(untied.callPart().table, 0u);
+  EXPECT_TRUE(untied.callPart().callable());
+}
+
+TEST(DelegateCallPart, APackedListCallsWhatAMulticastOfTheSameDelegatesCalls) {
+  World world;
+  auto* a = world.createObject("a")->addComponent<Target>();
+  auto* b = world.createObject("b")->addComponent<Target>();
+  using D = Delegate<void()>;
+  std::vector<int> order;
+  PackedCalls packed;
+  Multicast<void()> list;
+  auto addToBoth = [&](const D& d) {
+    packed.add(d);
+    list += d;
+  };
+  addToBoth(D::lambda(a, [&order] { order.push_back(1); }));
+  addToBoth(D::lambda(b, [&order] { order.push_back(2); }));
+  addToBoth(D::lambda(nullptr, [&order] { order.push_back(3); }));
+  addToBoth(D::bound<&Target::hit>(a));
+  addToBoth(D(b, &Target::hit));
+  EXPECT_EQ(packed.call(), 5);
+  list();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(a->hits, 2);
+  EXPECT_EQ(b->hits, 2);
+
+  world.destroy(a);
+  order.clear();
+  EXPECT_EQ(packed.call(), 3);
+  list();
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_EQ(a->hits, 2);  // memory still there until the end of the frame
+  EXPECT_EQ(b->hits, 4);
+}
+
+TEST(DelegateCallPart, ATargetDestroyedDuringAWalkIsSkippedInThatWalk) {
+  World world;
+  auto* a = world.createObject("a")->addComponent<Target>();
+  auto* b = world.createObject("b")->addComponent<Target>();
+  using D = Delegate<void()>;
+  PackedCalls packed;
+  packed.add(D::lambda(nullptr, [&world, a] { world.destroy(a); }));
+  packed.add(D::bound<&Target::hit>(a));
+  packed.add(D::bound<&Target::hit>(b));
+  EXPECT_EQ(packed.call(), 2);
+  EXPECT_EQ(a->hits, 0);
+  EXPECT_EQ(b->hits, 1);
+}
+
+// The next object may get the freed one's slot and memory, but never its id.
+TEST(DelegateCallPart, APartOfAFreedTargetStaysSilentForTheObjectMadeNext) {
+  World world;
+  auto* first = world.createObject("first")->addComponent<Target>();
+  using D = Delegate<void()>;
+  PackedCalls packed;
+  packed.add(D::bound<&Target::hit>(first));
+  world.destroyImmediate(&first->gameObject());
+  EXPECT_EQ(packed.call(), 0);
+  auto* next = world.createObject("next")->addComponent<Target>();
+  EXPECT_EQ(packed.call(), 0);
+  EXPECT_EQ(next->hits, 0);
+  packed.add(D::bound<&Target::hit>(next));
+  EXPECT_EQ(packed.call(), 1);
+  EXPECT_EQ(next->hits, 1);
+}
+
+TEST(DelegateCallPart, APartKeptPastItsWorldIsNotCallable) {
+  World staying;
+  auto going = std::make_unique<World>();
+  auto* a = going->createObject("a")->addComponent<Target>();
+  auto* b = staying.createObject("b")->addComponent<Target>();
+  using D = Delegate<void()>;
+  int untied = 0;
+  PackedCalls packed;
+  packed.add(D::bound<&Target::hit>(a));
+  packed.add(D::bound<&Target::hit>(b));
+  packed.add(D::lambda(nullptr, [&untied] { ++untied; }));
+  EXPECT_EQ(packed.call(), 3);
+  going.reset();
+  EXPECT_FALSE(packed.parts[0].callable());
+  EXPECT_EQ(packed.call(), 2);
+  EXPECT_EQ(b->hits, 2);
+  EXPECT_EQ(untied, 2);
+}
+
+TEST(DelegateCallPart, AMoveOnlyArgumentIsMovedAndAReferenceStaysOne) {
+  using Take = Delegate<int(std::unique_ptr<int>)>;
+  const Take take = Take::lambda(nullptr, [](std::unique_ptr<int> p) { return *p; });
+  EXPECT_EQ(take.callPart().invokeUnchecked(take, std::make_unique<int>(5)), 5);
+  using Raise = Delegate<void(int&)>;
+  const Raise raise = Raise::lambda(nullptr, [](int& x) { ++x; });
+  int value = 1;
+  raise.callPart().invokeUnchecked(raise, value);
+  EXPECT_EQ(value, 2);
 }
 
 TEST(Multicast, ChangesDuringAnInvocationApplyToTheNextOne) {
